The history query tests check values well past the allowed range, but leave its edges unchecked: limits of 1, 100 and 101, "before" at 1, 0 and below, a package named ".", and package names of 255 and 256 bytes. Pin these down, so that an off-by-one in the parser is noticed.

ParseHistoryQuery has documented bounds: a limit beyond 100 becomes 100, before and limit must be whole numbers above 0, and a package name has 1 to 255 bytes and is neither "." nor "..". The table tests the cap with limit=1000, which is far from the bound. A parser that capped only from 200 upwards would still turn 1000 into 100 and pass. On the refusing side, limit has rows for 0 and -1, while before has a row for the text abc but none for 0 or a negative number.

The numeric edges and the single dot fit the existing Case rows, so I put them in the table, where the loop already checks both usability and the parsed values. With the new rows, limit=100 and limit=101 must both give 100, so a cap that starts one too late returns 101 and fails. For before, the value 1 must come back as 1 with the default limit of 20, and before=0 must give no result. That last case matters because 0 is also the field's default meaning "none", so a parser could easily let it through.

The length bound suits the table less well, because Case holds C string literals and a 255-byte literal is hard to read or count. A separate test builds the names with std::string instead. It also writes the last byte as %61: that value is 257 bytes in the query but 255 once decoded, so it must be accepted and come back as 255 letters. One more byte, plain or escaped, must be refused. This shows that the decoded name is what counts, not the query text.

I call only ParseHistoryQuery and compare the fields that the table already compares. The expected values follow from the contract documented for the parser, so the parser itself should need no change. NamesPackage could be tested directly, but going through the query also covers the decoding step.

@@ -31,6 +31,13 @@
       {"limit=1000", true, "", 0, 100},
       {"package=", true, "", 0, 20},
       {"other=1&package=qor", true, "qor", 0, 20},
+      {"limit=1", true, "", 0, 1},
+      {"limit=100", true, "", 0, 100},
+      {"limit=101", true, "", 0, 100},
+      {"before=1", true, "", 1, 20},
+      {"before=0", false, "", 0, 0},
+      {"before=-1", false, "", 0, 0},
+      {"package=.", false, "", 0, 0},
       {"limit=0", false, "", 0, 0},
       {"limit=-1", false, "", 0, 0},
       {"limit=5x", false, "", 0, 0},
@@ -49,6 +56,18 @@
     EXPECT_EQ(c.package, parsed->package);
     EXPECT_EQ(c.before, parsed->before);
     EXPECT_EQ(c.limit, parsed->limit);
+  }
+}
+
+// The length that counts is that of the decoded name, in bytes.
+TEST(HistoryQuery, TakesAPackageNameOf255BytesAndRefusesALongerOne) {
+  const std::string longest(255, 'a');
+  for (const char* last : {"a", "%61"}) {
+    SCOPED_TRACE(last);
+    const auto parsed = ParseHistoryQuery("package=" + std::string(254, 'a') + last);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(longest, parsed->package);
+    EXPECT_FALSE(ParseHistoryQuery("package=" + longest + last).has_value());
   }
 }
 
